The file list does not keep one steady row per entry. When a file is replaced on disk by a folder of the same name, a refresh leaves the old file row and shows the folder as a second row. A link whose target is missing, in a list that shows system entries, is dropped and appended again by a refresh, so it jumps to the end. An extra folder given twice lists its files twice. Each of these should give a single row, and the link should stay where it is. Files that a changed mask no longer matches must still survive a refresh.

Refresh decides which rows have gone with one test, QFileInfo::exists on the stored path. It does this before it calls ReadFolder, so the removal step and the listing can disagree about the same entry. The two refresh problems come from that disagreement. The third problem, an extra folder given twice, sits in ReadFolder itself, which compares each extra folder with m_directory but not with the other extra folders.

Take a row for the file "/data/x", and suppose that x is deleted and a folder x is made in its place. Under the present lines QFileInfo::exists("/data/x") is true, so the row stays. The listing then holds "/data/x/", because folder paths end in a slash. The lookup in known fails, and the folder goes into added. The list ends up with a file row that no longer describes anything, plus a folder row. Under the new lines "/data/x" is not in the listing, and StillOnDisk finds a folder where the row says file. The old row therefore leaves, and the folder is added as the new entry it is.

The link case goes the other way. QFileInfo::exists follows links, so for "/data/l" with a missing target it returns false and the row is removed. The folder reader probably falls back to the link's own data and lists it when system entries are wanted, which still has to be checked against ReadOneFolder. If so, the same refresh puts "/data/l" into added and the entry moves to the end, very likely losing its selection too. With the listing read first, "/data/l" is among the listed paths, so its row is never removed.

The obvious alternative is to make the listing the sole authority and remove any row it does not contain. That is simpler, but it would also drop files that are still on disk and merely fail the current mask or options. A refresh keeps those rows today, and changing that is a separate decision. So a row leaves only when the listing lacks it and StillOnDisk also says no. Another option is a disk test that does not follow links. On its own it would keep a broken link even in a list that hides system entries, where today the row correctly disappears. With the combined condition that link is missing from the listing and fails exists(), so it still goes.

StillOnDisk strips the trailing slash before asking, so a folder row "/data/x/" whose place is now taken by a file is judged by the kind found there and not by how a path ending in a slash is resolved. The function returns true only if something exists and its being a folder agrees with the row's kind. I do not turn the old row into the new kind in place. The header describes a refresh as letting gone entries leave and appending new ones, and a folder that took a file's name is a new entry.

For extra folders, suppose the list receives "/data/b" and "/data/b/", and the folder holds p.htm. Both differ from the main folder, so today "/data/b/p.htm" is pushed twice. The duplicates also hurt a refresh: known.emplace keeps only the first row for a path, so the second row is never matched. Remembering the absolute path of every folder already read, starting with the main one, covers the existing check and the repeated case together. The page-linking dialog passes a list of existing folders here, and distinct folders are still read in the order given.

The order inside Refresh matters. The listing and the set of its paths must exist before RemoveIf, while known must still be built afterwards because removal shifts the rows. The loop then walks the stored listing instead of reading the folder a second time. If the folder cannot be read and the listing comes back empty, rows still on disk with the right kind survive, as they do now.

Tests should swap a file for a folder and the reverse, and expect one row of the new kind after Refresh. A broken link placed before another entry, with flSeeSystem set, should keep its row number across two refreshes, and should vanish without that flag. A file excluded by a later SetMask should remain after Refresh. Finally, SetExtraFolders with one folder spelled with and without the slash should list each file once.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <cstring>
 
@@ -65,6 +66,15 @@
 QString WithoutSlash(const QString& path)
 {
     return path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
+}
+
+// Whether the disk still has the entry as the kind its row shows. A folder that took the name of a
+// file, or a file that took the name of a folder, is another entry. Links are followed, so one
+// without a target counts as missing.
+bool StillOnDisk(const FileListEntry& entry)
+{
+    const QFileInfo now(WithoutSlash(entry.path));
+    return now.exists() && now.isDir() == (entry.kind == QLatin1String("dir"));
 }
 
 } // namespace
@@ -370,16 +380,22 @@
     AfterFill();
 }
 
-// Extra folders add files alone, never subfolders. One equal to the main folder is skipped so its
-// files do not appear twice; absolutePath makes "/data/a" and "/data/a/" compare equal.
+// Extra folders add files alone, never subfolders. One already read, as the main folder or as an
+// earlier extra one, is skipped so its files do not appear twice; absolutePath makes "/data/a" and
+// "/data/a/" compare equal.
 std::vector<FileListEntry> TOzFileListView::ReadFolder() const
 {
     std::vector<FileListEntry> entries = ReadOneFolder(m_directory);
-    for (const QString& extra : m_extraFolders)
-        if (QDir(extra).absolutePath() != QDir(m_directory).absolutePath())
-            for (FileListEntry& e : ReadOneFolder(extra))
-                if (e.kind == QLatin1String("file"))
-                    entries.push_back(std::move(e));
+    QStringList alreadyRead{QDir(m_directory).absolutePath()};
+    for (const QString& extra : m_extraFolders) {
+        const QString folder = QDir(extra).absolutePath();
+        if (alreadyRead.contains(folder))
+            continue;
+        alreadyRead.append(folder);
+        for (FileListEntry& e : ReadOneFolder(extra))
+            if (e.kind == QLatin1String("file"))
+                entries.push_back(std::move(e));
+    }
     return entries;
 }
 
@@ -561,14 +577,23 @@
         return;
     }
     m_refreshing = true;
-    m_model->RemoveIf([](const FileListEntry& e) { return !QFileInfo::exists(e.path); });
+    // Read before any row is removed: an entry the listing has keeps its row, even a link without a
+    // target, which the disk test alone would drop only for it to be appended again.
+    std::vector<FileListEntry> listing = ReadFolder();
+    std::unordered_set<QString> listed;
+    for (const FileListEntry& e : listing)
+        listed.insert(e.path);
+    // A row missing from the listing may only be filtered out by the mask or the options, so it
+    // leaves only when the disk no longer has it either.
+    m_model->RemoveIf(
+        [&listed](const FileListEntry& e) { return listed.count(e.path) == 0 && !StillOnDisk(e); });
     // Built after RemoveIf, which shifts the rows. New entries wait in added until the loop ends,
     // so the row numbers stay valid.
     std::map<QString, int> known;
     for (int row = 0; row < int(m_model->Entries().size()); ++row)
         known.emplace(m_model->Entries()[std::size_t(row)].path, row);
     std::vector<FileListEntry> added;
-    for (FileListEntry& e : ReadFolder()) {
+    for (FileListEntry& e : listing) {
         const auto at = known.find(e.path);
         if (at == known.end()) {
             added.push_back(std::move(e));
